The tests of the ticket stock screen change one day before each save or bulk update. No case shows that a single save or bulk update takes several changed days, or that a received count corrected on an earlier day reaches the stock of the days after it. A clerk catching up on the year's entries depends on both. Please add cases for these two situations. Typing a count into a day's row should also be written once for the tests to share, with the existing checks kept as they are.

The present tests type a count by spelling out the grid steps each time. They find the column index, call setCurrentCell, call setData on the model with Qt::EditRole, and call post. The sequence for CHULGO_QTY stands three times in SavesAndTheBulkUpdate, with the values 7, 8 and 9, and once more for POOR_QTY in the test of today's row, with the value 3. Each occurrence is followed by one answered question and then by a click on the save or the bulk update button.

The consequence is that every save in these places carries exactly one changed row. Row 3 is changed, saved, changed again and bulk-updated, but no second row is changed in between. A save that handled only the first or the last changed row would therefore still satisfy these checks. That is the main gap, because a screen with one row per day invites a clerk to fill in several days before pressing save.

The second gap concerns the stock. JAEGO_QTY is a running figure, so a correction to an old day has to move that day's stock and the stock of the days after it. The changes typed today go into the released count and into today's defective count. Neither case corrects a received count on an earlier day and then looks at the days that follow.

Both new cases need the same typing steps, and the first one needs them four times. Copying the sequence again would bury the interesting part of the test under grid calls, so I put it into the fixture as typeCount, which takes the row, the field name and the count. It goes next to day, which already addresses the grid by row and turns field names into QLatin1String, and the new helper follows that habit. The four existing occurrences then use it too, with the same rows, fields and values, so there is one description of how a count is typed.

The helper contains one check of its own. columnIndex returns -1 when the grid has no such field, and a misspelt name would otherwise end in an edit that goes nowhere and a confusing failure later on. ASSERT_GE on the column reports the field name at the point of the mistake. The helper returns void, so the assertion is legal there. It ends only the helper and not the calling test, but the test is marked as failed either way.

For several days in one save, I change row 3 and row 2, which are 20260227 and 20260228, and answer a single question. With CHULGO_QTY typed as 7 and 5, the query has to return 20260227|7 and 20260228|5. Under the present lines only the 7 for 20260227 is ever typed before the first save, so nothing is said about a neighbouring day. I order the query by SALE_DATE, because the two engines need not return the rows in the same order by themselves.

The same test goes on to the bulk update, which takes printed counts from sales. The second day needs a sale of its own for this to mean anything, so I add one of 6 at outlet 5002 on 20260228 before the search. I then type 8 and 9 and expect 8|4|0 for the first day and 9|6|0 for the second. The printed counts 4 and 6 differ, so a mix-up between the days would show. I leave voided sales on these past days out of the case, because their sign in the bulk update is a separate question.

The stock after that bulk update is worth checking as well, because it shows that both counts are carried forward. The row of 20260227 has to show 111, and the row of 20260228 has to show 105, which is 111 less its own 6 printed tickets. If the second day had been skipped, its printed count would be missing and its stock would not fall by 6.

For the correction of an earlier day, I use row 4, 20260226, and type 70 as its received count. The row's other figures are 100 carried over, 30 printed and 5 defective, so its stock has to be 100 plus 70 less 30 less 5, which is 135. The next day has no counts to show and has to repeat 135, and today's row has to end at 44. I also read the saved row back as 100|70|30|5|0, so that the case catches a save that loses one of the counts beside the typed one.

I search again before reading the stock in that case. The point is what the screen computes from the stored days, and a fresh search makes the check independent of whether a save refreshes the grid by itself. The program itself does not change. The expected texts of the existing tests stay as they are, and only the way they type their counts is shared. The new cases run on both engines through the suite line at the end.

@@ -34,6 +34,15 @@
             cells.append(screen->rgrGrid->cellText(row, QLatin1String(field)));
         return cells.join(u' ');
     }
+    // Types a count into a day's row, as the clerk does, and posts the row.
+    void typeCount(int row, const char* field, int count) {
+        const int column = screen->rgrGrid->columnIndex(QLatin1String(field));
+        ASSERT_GE(column, 0) << field;
+        GridModel* model = screen->rgrGrid->model();
+        screen->rgrGrid->setCurrentCell(row, column);
+        model->setData(model->indexOf(row, column), count, Qt::EditRole);
+        screen->rgrGrid->post();
+    }
 
     std::unique_ptr<TfrmJFI150> screen;
 };
@@ -57,19 +66,13 @@
 // that day keeps them.
 TEST_P(JFI150, SavesAndTheBulkUpdate) {
     screen->bbtSearch->click();
-    GridModel* model = screen->rgrGrid->model();
-    const int chulgo = screen->rgrGrid->columnIndex(u"CHULGO_QTY"_s);
-    screen->rgrGrid->setCurrentCell(3, chulgo);
-    model->setData(model->indexOf(3, chulgo), 7, Qt::EditRole);
-    screen->rgrGrid->post();
+    typeCount(3, "CHULGO_QTY", 7);
     messages.answer({true});
     screen->bbtSave->click();
     EXPECT_EQ(rows(u"SELECT SALE_DATE, CHULGO_QTY, COALESCE(PRINT_QTY, -1) FROM JR050MS WHERE SALE_DATE = '20260227'"_s),
               QStringList{u"20260227|7|-1"_s});
 
-    screen->rgrGrid->setCurrentCell(3, chulgo);
-    model->setData(model->indexOf(3, chulgo), 8, Qt::EditRole);
-    screen->rgrGrid->post();
+    typeCount(3, "CHULGO_QTY", 8);
     messages.answer({true});
     screen->bbtBulkUpdate->click();
     EXPECT_EQ(rows(u"SELECT CHULGO_QTY, PRINT_QTY, VOID_QTY FROM JR050MS WHERE SALE_DATE = '20260227'"_s),
@@ -80,9 +83,7 @@
     EXPECT_EQ(messages.errors(), QStringList{u"변경된 데이타가 존재하지 않습니다."_s});
 
     messages.clear();
-    screen->rgrGrid->setCurrentCell(3, chulgo);
-    model->setData(model->indexOf(3, chulgo), 9, Qt::EditRole);
-    screen->rgrGrid->post();
+    typeCount(3, "CHULGO_QTY", 9);
     messages.answer({true});
     screen->bbtSave->click();
     EXPECT_EQ(rows(u"SELECT CHULGO_QTY, PRINT_QTY, VOID_QTY FROM JR050MS WHERE SALE_DATE = '20260227'"_s),
@@ -96,11 +97,7 @@
          "WHERE SALE_DATE = '20260302'"_s);
     screen->bbtSearch->click();
     ASSERT_EQ(screen->rgrGrid->cellText(0, u"SALE_DATE"_s), u"20260302"_s);
-    GridModel* model = screen->rgrGrid->model();
-    const int poor = screen->rgrGrid->columnIndex(u"POOR_QTY"_s);
-    screen->rgrGrid->setCurrentCell(0, poor);
-    model->setData(model->indexOf(0, poor), 3, Qt::EditRole);
-    screen->rgrGrid->post();
+    typeCount(0, "POOR_QTY", 3);
     messages.answer({true});
     DatabaseSnapshot before(db());
     screen->bbtSave->click();
@@ -109,4 +106,44 @@
               "U_DATE: NULL -> *; U_EMP_NO: NULL -> 'E001'; U_IP: NULL -> '10.1.2.3'"_s);
 }
 
+// One save takes both changed days, and one bulk update counts each of them from its own sales;
+// the stock carries both printed counts forward.
+TEST_P(JFI150, SeveralChangedDaysGoTogether) {
+    saleLine(u"5002"_s, u"01"_s, u"20260228"_s, 6);
+    screen->bbtSearch->click();
+    typeCount(3, "CHULGO_QTY", 7);
+    typeCount(2, "CHULGO_QTY", 5);
+    messages.answer({true});
+    screen->bbtSave->click();
+    EXPECT_EQ(rows(u"SELECT SALE_DATE, CHULGO_QTY FROM JR050MS "
+                   "WHERE SALE_DATE IN ('20260227', '20260228') ORDER BY SALE_DATE"_s),
+              (QStringList{u"20260227|7"_s, u"20260228|5"_s}));
+
+    typeCount(3, "CHULGO_QTY", 8);
+    typeCount(2, "CHULGO_QTY", 9);
+    messages.answer({true});
+    screen->bbtBulkUpdate->click();
+    EXPECT_EQ(rows(u"SELECT SALE_DATE, CHULGO_QTY, PRINT_QTY, VOID_QTY FROM JR050MS "
+                   "WHERE SALE_DATE IN ('20260227', '20260228') ORDER BY SALE_DATE"_s),
+              (QStringList{u"20260227|8|4|0"_s, u"20260228|9|6|0"_s}));
+    EXPECT_EQ(day(3), u"20260227   4 0  111"_s);
+    EXPECT_EQ(day(2), u"20260228   6 0  105"_s);
+}
+
+// A received count corrected on an earlier day moves the stock of that day and of the days after
+// it; the day's other counts are saved as shown.
+TEST_P(JFI150, AnEarlierDaysCorrectionMovesTheLaterStock) {
+    screen->bbtSearch->click();
+    typeCount(4, "IPGO_QTY", 70);
+    messages.answer({true});
+    screen->bbtSave->click();
+    EXPECT_EQ(rows(u"SELECT IWOL_QTY, IPGO_QTY, PRINT_QTY, POOR_QTY, VOID_QTY FROM JR050MS "
+                   "WHERE SALE_DATE = '20260226'"_s),
+              QStringList{u"100|70|30|5|0"_s});
+    screen->bbtSearch->click();
+    EXPECT_EQ(day(4), u"20260226 100 70 30 0 5 135"_s);
+    EXPECT_EQ(day(3), u"20260227      135"_s);
+    EXPECT_EQ(day(0), u"20260302   3 -1 2 44"_s);
+}
+
 KAVO_DB_TEST_SUITE(JFI150);
